When a row of the unattended launcher test fails, the script it ran, the settings the program used and any points file it exported are lost. The next row overwrites them, and the temporary folder goes away when the test ends. That makes a failure that shows up only now and then hard to study afterwards.

Let a developer set the environment variable QEL_UNATTENDED_KEEP to a folder. Each failed row should then leave those files there, under its own name, with the failing run's number, exit code and output. Without the variable, nothing changes.

The test does all its work in m_Dir, which is a QTemporaryDir, so Qt deletes the folder together with the test object. Within it, every run of every row writes its script to the same unattended.qelscript, hands the program the same settings.ini and removes points.txt before it starts. A failed check returns from everyScriptEnds, and the next row then begins by replacing what the failed one left. By the time somebody reads the log, the files behind the failure are gone.

What survives is the message of the failed check. For a run that never ends, that message contains the program's output, but it does not say which run it was. The loop can run a row's script several times, which makes sense mainly for failures that depend on timing. For those failures, the number of the run and the state of the settings matter, because settings.ini is shared by all runs and rows and may carry something over from an earlier one.

The smallest remedy would be to call setAutoRemove(false) on m_Dir. That keeps the folder, but only the last script written in it, so a failure in the first row would still be overwritten by the second. Giving each row its own working folder would solve that, but it would also give each row fresh settings and so change the conditions the existing rows run under. I prefer to leave the runs as they are and copy the files after a failure.

The natural moment for the copy is a cleanup() slot. Qt Test calls it after each data row, when QTest::currentTestFailed() still refers to that row and QTest::currentDataTag() still names it. At that point nothing has touched the files since the failed check. Copying at the checks themselves would mean wrapping every QVERIFY2 and QCOMPARE, and any check written later could forget to do it. With the slot, the checks stay exactly as they are.

Keeping files has to be a choice, because an ordinary run should not leave folders on a developer's disk. The launcher tests already take the program and the sources from environment variables, QEL_BIN_DIR and QEL_SOURCE_DIR, so QEL_UNATTENDED_KEEP follows the same habit. When it is unset or empty, m_Keep stays empty and cleanup() returns at once. When it is set, initTestCase creates the folder and fails if it cannot. Otherwise, a mistyped path would only be noticed after a long series of runs, when the evidence is already lost.

The row's tag becomes the name of its subfolder. Tags contain spaces, commas and dots, so I replace each stretch of characters other than ASCII letters and digits with one dash. Take a row tagged "lambda 1e-9" that fails on its first run. Today, its script exists only until the next row opens the same path with Truncate. With the variable set to /tmp/kept, the script ends up as /tmp/kept/lambda-1e-9/unattended.qelscript, with settings.ini beside it if the run had one.

The slot also needs what the run showed, and result is local to the loop. I therefore store it in a member together with the run's number, counted from 1, and write both to run.txt. If the third run of a row ends with exit code 1, the first line reads "run 3 ended by itself, exit code 1", and standard output and standard error follow. If the program could not be started, QelRun keeps its defaults, so the line for a first run reads "run 1 did not end by itself, exit code -1".

Stale data needs care in two places. At the start of each iteration I reset the stored result, so that a failure to open the script file is not reported with the output of the previous run. In the kept folder, I remove the old copy of each file before copying. QFile::copy refuses to overwrite an existing file, and a points.txt from an earlier failure must not look like the export of a run that wrote none. A source file that does not exist is simply passed over.

The kept script is the text as it was run, with the path of the temporary folder already put in place of "%1". Anyone who wants to run it again has to point those paths to a folder that exists. I leave the text alone, because a rewritten script would no longer be the evidence. If the copying itself fails, cleanup() only prints a warning: the row has failed already, and a second failure would draw attention away from the first.

No row, pattern or count needs to change, so the test expects of the program exactly what it expects today. The new branch only runs after a failure, and a row that fails on purpose has no place in this suite. The way to check it is by hand: set the variable, temporarily falsify one row's expected count, and look for the script and run.txt in that row's folder. A row that passes should leave no folder there.

@@ -1,5 +1,6 @@
 #include "tests/launcher/QelProcess.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -9,11 +10,14 @@
 /// Unattended runs of the real program ("--script FILE --quit", no screen): every script
 /// ends by itself within a generous limit, with the accepted steps, refusals and failed
 /// lines it should have. The limit only guards against a run that never ends.
+/// With QEL_UNATTENDED_KEEP set to a folder, each failed row leaves the files and the
+/// output of its failed run there, in a folder named after the row.
 class TestQelUnattended : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void everyScriptEnds_data();
     void everyScriptEnds();
 
@@ -21,6 +25,9 @@
     QString m_Program;
     QString m_Source;
     QTemporaryDir m_Dir;
+    QString m_Keep;  // where failed rows leave their files; empty: nowhere
+    QelRun m_Result; // what the latest run showed
+    int m_Run = 0;   // the latest run's number within its row, from 1
 };
 
 namespace {
@@ -46,6 +53,25 @@
     return rows;
 }
 
+/// The files in the test's folder that a run was given or may have written.
+const char *const RunFiles[] = {"unattended.qelscript", "settings.ini", "points.txt"};
+
+/// The row's name as a folder name: anything but ASCII letters and digits becomes a dash.
+QString rowFolderName(QString row)
+{
+    return row.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+}
+
+/// What the run with this number showed, for a person to read.
+QByteArray runReport(const QelRun &result, int run)
+{
+    const QString end = result.finished ? "ended by itself" : "did not end by itself";
+    const QString report = "run " + QString::number(run) + " " + end + ", exit code " +
+                           QString::number(result.exitCode) + "\n\nstandard output:\n" + result.lines.join('\n') +
+                           "\n\nstandard error:\n" + result.errors;
+    return report.toUtf8();
+}
+
 } // namespace
 
 void TestQelUnattended::initTestCase()
@@ -53,6 +79,33 @@
     m_Program = qelProgram();
     m_Source = qelSource();
     QEL_REQUIRE_PROGRAM_AND_SAMPLES(m_Dir);
+    const QString keep = qEnvironmentVariable("QEL_UNATTENDED_KEEP");
+    if (!keep.isEmpty()) {
+        m_Keep = QDir(keep).absolutePath();
+        QVERIFY2(QDir().mkpath(m_Keep), qPrintable("cannot make the folder of QEL_UNATTENDED_KEEP: " + m_Keep));
+    }
+}
+
+/// After a failed row, before the next one writes over its files.
+void TestQelUnattended::cleanup()
+{
+    if (m_Keep.isEmpty() || !QTest::currentTestFailed())
+        return;
+    const QDir folder(m_Keep + "/" + rowFolderName(QTest::currentDataTag()));
+    bool kept = QDir().mkpath(folder.path());
+    for (const char *name : RunFiles) {
+        // A copy from an earlier failure must not pass for a file of this run.
+        QFile::remove(folder.filePath(name));
+        if (QFile::exists(m_Dir.filePath(name)))
+            kept = QFile::copy(m_Dir.filePath(name), folder.filePath(name)) && kept;
+    }
+    const QByteArray text = runReport(m_Result, m_Run);
+    QFile report(folder.filePath("run.txt"));
+    kept = report.open(QIODevice::WriteOnly | QIODevice::Truncate) && report.write(text) == text.size() && kept;
+    if (kept)
+        qInfo("The failed run is kept in %s", qPrintable(folder.path()));
+    else
+        qWarning("The failed run could not be kept completely in %s", qPrintable(folder.path()));
 }
 
 void TestQelUnattended::everyScriptEnds_data()
@@ -142,6 +195,8 @@
     QFETCH(int, points);
     const QString path = m_Dir.filePath("unattended.qelscript");
     for (int run = 0; run < runs; ++run) {
+        m_Run = run + 1;
+        m_Result = QelRun();
         QFile::remove(m_Dir.filePath("points.txt"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -150,6 +205,7 @@
 
         const QelRun result =
             runQel(m_Program, {"--script", path, "--quit"}, m_Source, m_Dir.filePath("settings.ini"), RunLimitMs);
+        m_Result = result;
         const QString output = result.lines.join('\n') + "\n" + result.errors;
         QVERIFY2(result.finished, qPrintable("the run did not end by itself:\n" + output));
         QVERIFY2(result.exitCode == 0, qPrintable(output));
